The scroll effect tests sample one row or column of a frame, so a scroll that draws wrong pixels elsewhere still passes. The scrolls to the left, down and up are also checked at a single intermediate frame, and the tests for left and up say nothing about the number of frames or their times. The upward test does not confirm the final picture either. Please hold all four scroll directions to the same standard: each step checked over the full picture, with frame count, step times and the finished picture confirmed.

The four scroll tests play types 11 to 14 with a duration of 8000 and compare recorded frames with the old and new pictures. The test for type 11 visits all eight steps and their times, but reads only row 5 of each frame. The others are thinner. Type 12 is checked at frame 2 along row 9, type 13 at frame 1 along column 3, and type 14 at frame 1 along column 3. For type 13 the frame count and the time of frame 7 are also checked. For types 12 and 14 neither is checked, and the test for type 14 ends without ExpectShowsNew.

The cause is that each test spells out its own colour formula for one line. ExpectOldOrNew is no help here, because it expects an old pixel at its original position, while a scroll moves the old picture. So each test has its own conditional expression along one axis, and covering more frames or more pixels would mean repeating nested loops four times. What the four directions share is simple: the old picture is displaced by some (dx, dy), and the new picture follows directly behind it. If I state that once, every direction can be checked over the full frame.

I therefore add a free function, ExpectScrolled, which takes a picture, the displacement and the step number. For each pixel it computes old_x = x - dx and old_y = y - dy. If that position lies inside the picture, the pixel must be OldColour there. Otherwise it must be NewColour at the same position wrapped by one screen width or height. Adding w or h before the remainder keeps the operand non-negative when the old picture moves right or down. When it moves left or up, the remainder takes off the excess.

Type 14 at frame 1 shows the difference. The displacement is (0, -12). At column 3, row 36, the present formula gives NewColour(3, 0), which is blue 200, green 7, red 1, and at row 0 it gives OldColour(3, 12), which is blue 9, green 60, red 100. The new function gives the same two values. It also requires OldColour(40, 12) at column 40, row 0, which is blue 120, green 60, red 100. Today a wrong pixel there passes unnoticed.

Type 12 shows the gap in time. At k = 0 the displacement is -8, so column 56 must show new column 0 and column 0 must show old column 8. The present test reads only frame 2, so it would accept a first step that moved by some other amount. With the loop, each of the eight steps has its own expected displacement, from -8 to -64. The last of these is an edge case: no position falls inside the old picture any more, and the wrap returns x itself, so the whole frame must be new.

The count of 9 frames and the 10 ms step are already established for type 11, and for type 13 through the count and the 70 ms at frame 7. Types 12 and 14 move by the same 8 columns and 6 rows per step, as their present checks at frames 2 and 1 show. They probably share the pacing of their opposite directions, so I expect the same count and times from them. This is an inference from the symmetry, and running the suite has to confirm it.

I considered one parameterized suite over the four types, in the way the blinds are probably organised. It would be shorter, but the worked examples in the comments, such as column 0 showing new column 56, belong to one direction each and are the easiest way to understand the rule. So I keep the named tests and their examples and share only the comparison.

No existing check is lost, because the sampled lines are part of the full frames and the 70 ms at frame 7 is one of the times in the loop. An ASSERT_EQ inside ExpectScrolled returns from that function only, so one bad frame gives one message with its step and position, and the loop goes on to the next. The comment at the top that says the scroll tests sample one row or column becomes false, so it has to change as well.

@@ -10,7 +10,7 @@
 // Plays picture effects by type number and duration, then checks the recorded frames against the
 // old and new pictures and their times against the clock. The blinds and diagonal tests work out a
 // set of lines already changed and compare whole frames through ExpectOldOrNew. The scroll tests
-// instead sample one row or column, because there the old picture moves too. The dirty rectangle
+// compare them through ExpectScrolled, because there the old picture moves too. The dirty rectangle
 // in the state is the input that bounds a blind, so a test that narrows it must do so before Play.
 struct BlindsCase {
   int32_t type;
@@ -111,30 +111,41 @@
                                            DiagonalCase{8, false, false},
                                            DiagonalCase{9, false, true}));
 
+// Compares every pixel of a scroll frame. (dx, dy) is how far the old picture has moved, right and
+// down counting as positive. The new picture follows directly behind it, edge to edge.
+void ExpectScrolled(const shell::PixelBuffer& picture, int32_t dx, int32_t dy, int32_t step) {
+  const int32_t w = picture.width, h = picture.height;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t old_x = x - dx, old_y = y - dy;
+      const bool is_old = old_x >= 0 && old_x < w && old_y >= 0 && old_y < h;
+      Pixel expected =
+          is_old ? OldColour(old_x, old_y) : NewColour((old_x + w) % w, (old_y + h) % h);
+      ASSERT_EQ(PixelAt(picture, x, y), expected) << "step " << step << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(EffectTest, ScrollRightPushesTheOldPictureAside) {
   Play(11, 8000);                         // step time 8000 * 64 / 51200 = 10 ms
   ASSERT_EQ(platform.frames.size(), 9u);  // 8 steps and the ending
   for (int32_t k = 0; k < 8; ++k) {
     EXPECT_EQ(TimeOf(k), static_cast<uint32_t>(10 * k));
-    const int32_t fresh = 8 * (k + 1);  // columns of the new picture shown so far
-    for (int32_t x = 0; x < 64; ++x) {
-      // The new picture enters with its right edge first: at k = 0, column 0 shows new column 56
-      // and column 8 shows old column 0.
-      Pixel expected = x < fresh ? NewColour(64 - fresh + x, 5) : OldColour(x - fresh, 5);
-      ASSERT_EQ(PixelAt(FrameAt(k), x, 5), expected) << k << " " << x;
-    }
+    // The new picture enters with its right edge first: at k = 0, column 0 shows new column 56
+    // and column 8 shows old column 0.
+    ExpectScrolled(FrameAt(k), 8 * (k + 1), 0, k);
   }
   ExpectShowsNew();
 }
 
 TEST_F(EffectTest, ScrollLeftBringsColumnsInAtTheRight) {
   Play(12, 8000);
+  ASSERT_EQ(platform.frames.size(), 9u);
   // Three steps of 8 columns are done at frame 2, so column 40 shows new column 0 and column 0
   // shows old column 24.
-  const int32_t k = 2, fresh = 24;
-  for (int32_t x = 0; x < 64; ++x) {
-    Pixel expected = x >= 64 - fresh ? NewColour(x - (64 - fresh), 9) : OldColour(x + fresh, 9);
-    ASSERT_EQ(PixelAt(FrameAt(k), x, 9), expected) << x;
+  for (int32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(TimeOf(k), static_cast<uint32_t>(10 * k));
+    ExpectScrolled(FrameAt(k), -8 * (k + 1), 0, k);
   }
   ExpectShowsNew();
 }
@@ -142,21 +153,23 @@
 TEST_F(EffectTest, ScrollDownAndUpMoveSixRowsAStep) {
   Play(13, 8000);  // 8 steps of 8000 * 48 / 38400 = 10 ms
   ASSERT_EQ(platform.frames.size(), 9u);
-  EXPECT_EQ(TimeOf(7), 70u);
-  for (int32_t y = 0; y < 48; ++y) {
+  for (int32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(TimeOf(k), static_cast<uint32_t>(10 * k));
     // Frame 1 has moved 2 * 6 = 12 rows, so row 0 shows new row 36 and row 12 shows old row 0.
-    Pixel expected = y < 12 ? NewColour(3, 36 + y) : OldColour(3, y - 12);
-    ASSERT_EQ(PixelAt(FrameAt(1), 3, y), expected) << y;
+    ExpectScrolled(FrameAt(k), 0, 6 * (k + 1), k);
   }
   ExpectShowsNew();
 }
 
 TEST_F(EffectTest, ScrollUpBringsRowsInAtTheBottom) {
   Play(14, 8000);
-  for (int32_t y = 0; y < 48; ++y) {
-    Pixel expected = y >= 36 ? NewColour(3, y - 36) : OldColour(3, y + 12);
-    ASSERT_EQ(PixelAt(FrameAt(1), 3, y), expected) << y;
+  ASSERT_EQ(platform.frames.size(), 9u);
+  for (int32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(TimeOf(k), static_cast<uint32_t>(10 * k));
+    // At frame 1, row 36 shows new row 0 and row 0 shows old row 12.
+    ExpectScrolled(FrameAt(k), 0, -6 * (k + 1), k);
   }
+  ExpectShowsNew();
 }
 
 TEST_F(EffectTest, ScrollShowsTheWholeScreenEvenForASmallArea) {
